A WAV file whose odd-sized chunk was written without its pad byte loses its audio. `ParseWavHeader` always steps over that byte, so it misses the first letter of the next chunk's name and never recognises a "data" chunk standing there; a "fmt " chunk in that place is lost the same way. Such files are malformed but easy to read, and today they look empty.

When a well-known WAVE chunk begins directly after an odd-sized chunk, it should be found there, with the correct format, data position and data size. Correctly padded files must parse as they do today.

The walk in `ParseWavHeader` reads an eight-byte chunk header, takes the size from its last four bytes and remembers in `start` where the content begins. If the chunk is not "data", the walk moves on with `Stream.Seek(start + size + (size & 1))`. The last term is the RIFF pad byte: content of odd length is followed by one filler byte, so that the next chunk starts at an even distance. The code takes that byte for granted and never checks that it is there.

Some writers get this wrong, typically when they store a text chunk of odd length and forget the filler. The next header then begins at `start + size`, and the walk lands one byte inside it. The name it reads consists of the last three letters of the real name plus the low byte of the real size, and the size it reads is shifted by one byte as well. Neither comparison in the loop matches, and the bogus size sends the walk to an arbitrary place.

Take a file with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk at 36 with 27 bytes of content, then "data" directly at 71 with size 4 and the sample bytes 10 00 20 00 in hex. The file is 83 bytes long. Today `start` is 44 for the "LIST" chunk, so the walk seeks to 44 + 27 + 1 = 72. There it reads the name "ata" followed by the byte 04, and the size bytes 00 00 00 10, which make 268435456. The seek after that goes far past the end, the loop stops, and the result is `DataPosition` 83 and `DataSize` 0. The right answer is 79 and 4.

A "fmt " chunk in the same position fares no better. Read one byte late, its name is "mt " plus the byte 10 hex for a 16-byte chunk, so `ReadFormat` is not called for it and the clip has no format. Both symptoms have one cause, the unconditional step over the pad byte, so the remedy belongs in that step and not in the two name comparisons.

The decision needs evidence from the stream, because the size field alone cannot tell whether the filler was written. The simplest evidence would be the value of the byte itself: zero means padding, anything else means a name. I don't want that rule, because a writer may pad with a space or with leftover memory. Such a file parses correctly today and would break. Accepting any four printable characters as a name is also too loose, since a space pad followed by "data" gives " dat", which is printable too.

Instead I look at the four bytes at the end of the odd chunk and compare them with a short table of chunk names that WAV files are known to hold: "fmt ", "fact", "data", "LIST" and six others. If they spell one of these names, the next chunk starts right there. Otherwise the pad byte is skipped as before. For a padded file to be misread, its filler byte and the first three letters of the following name would together have to spell a table entry, for example a filler "d" before a chunk called "ata" plus some character. I don't know of any real chunk with such a name.

The price is that a chunk with a name outside the table is still not recognised directly after an odd one when the filler is missing. I accept that, because guessing at unknown names would put well-formed files at risk. What matters is the name of the chunk that follows; the odd chunk itself may be called anything. Adding another name later means adding one table entry.

The step becomes a helper, `SeekNextChunk`, which takes the stream, the content start and the size. For an even size it seeks to the end of the content, exactly as now, and returns without peeking. For an odd size it reads four bytes there and then sets the position explicitly in both outcomes, so the peek leaves no trace. The table lookup and the loop's own checks for "data" and "fmt " ask the same question, so I give them one small comparison, `IsTag`, instead of repeating the `memcmp` call with its length.

In the example, `SeekNextChunk` gets 44 and 27 and reads "data" at 71. It seeks back to 71, the loop reads the header there, and the result is `DataPosition` 79 and `DataSize` 4. If the same file has a zero pad byte at 71, the four bytes are that zero and "dat". They match nothing, so the position becomes 72 and the data is reported at 80 with size 4, which is what the present arithmetic gives.

An odd chunk at the very end of the stream needs no special treatment. The peek returns fewer than four bytes, so the helper takes the padded position, the next header read fails, and the code after the loop reports `Stream.Size()` and 0 as it does now. The walk also still moves forward on each pass, because both possible positions lie at or after the end of the current content. The comment at the top of the file says only that the pad byte is skipped, so it has to mention the exception too.

Tests should pin down the example without the pad byte, the same file with a zero pad and with a space as pad, and an unpadded odd chunk before "fmt " where `HasFormat` and the sample rate must come out right. A file that ends in an odd chunk and has no "data" chunk should still report size 0. The clip conversion and the audio file reader both take their positions from `ParseWavHeader`, so they should benefit without any change of their own.

@@ -1,4 +1,6 @@
 // RIFF/WAVE chunk walking. Odd-sized chunks are followed by a pad byte, which is skipped.
+// Some writers leave the pad byte out: a chunk with a well-known name that begins right at
+// the end of an odd-sized one is taken from there.
 #include "media/wavheader.h"
 
 #include <algorithm>
@@ -21,6 +23,25 @@
     std::copy_n(Tag, 4, Out);
 }
 
+bool IsTag(const uint8_t* In, const char (&Tag)[5])
+{
+    return std::memcmp(In, Tag, 4) == 0;
+}
+
+// The names of the chunks that WAV files are known to hold. Only these count as evidence
+// that the pad byte before them is missing.
+constexpr char kKnownChunks[][5] = {"fmt ", "fact", "data", "LIST", "cue ",
+                                    "plst", "smpl", "inst", "bext", "JUNK"};
+
+bool IsKnownChunk(const uint8_t* In)
+{
+    for (const auto& tag : kKnownChunks) {
+        if (IsTag(In, tag))
+            return true;
+    }
+    return false;
+}
+
 void ReadFormat(const uint8_t* fmt, size_t size, TWavHeader& header)
 {
     if (size < 16)
@@ -35,6 +56,20 @@
         if (size >= 40 && std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
             header.FormatTag = GetLe16(fmt + 24);
     }
+}
+
+// Moves Stream to the chunk after the one whose Size bytes of content begin at Start.
+// After an odd size the pad byte is skipped, whatever its value, unless a known chunk name
+// stands in its place.
+void SeekNextChunk(TMemoryStream& Stream, size_t Start, uint32_t Size)
+{
+    const size_t end = Start + Size;
+    Stream.Seek(end);
+    if ((Size & 1) == 0)
+        return;
+    uint8_t next[4];
+    const bool unpadded = Stream.Read(next, 4) == 4 && IsKnownChunk(next);
+    Stream.Seek(unpadded ? end : end + 1);
 }
 
 }  // namespace
@@ -55,17 +90,17 @@
     while (Stream.Read(chunk, 8) == 8) {
         const uint32_t size = GetLe32(chunk + 4);
         const size_t start = Stream.Position();
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (IsTag(chunk, "data")) {
             header.DataPosition = start;
             header.DataSize = std::min<size_t>(size, Stream.Remaining());
             return header;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (IsTag(chunk, "fmt ")) {
             uint8_t fmt[40] = {};
             const size_t n = Stream.Read(fmt, std::min<size_t>(size, sizeof fmt));
             ReadFormat(fmt, n, header);
         }
-        Stream.Seek(start + size + (size & 1));
+        SeekNextChunk(Stream, start, size);
     }
     header.DataPosition = Stream.Size();
     header.DataSize = 0;
